The SSA settings printout tests switch the setup record's RTA flag bits and Ln flag bits together, so a printout that confused two bits, for example bandwidth with RTA detector or Ln with resolution, could still pass. Please extend the tests so that bits 0x08 and 0x04 of the RTA flags, and bits 0x02, 0x04 and 0x08 of the Ln flags, are each set on their own and checked against the CSV values they control. The comments in the tests should also say what each of these bits means. The existing checks stay as they are.

The record builder takes `RtaFlags` and `LnFlags` as whole values, and the tests only use a few of those values. The comment on `RtaFlags` describes two of them: 0x08 | 0x04, which reads 1/3 and Fast, and 0, which reads 0 1/1 and Slow. It does not say which bit belongs to which word. `LnFlags` has no comment at all.

The CSV layout test starts from `Representative()` and then calls `RtaFlags(0)` and `LnFlags(0x08)`. Both RTA bits are cleared in one step. The representative record has Ln bits 0x02 and 0x04 set, so `LnFlags(0x08)` flips all three Ln bits at once. The expected output is correct, but each group of switches moves as a block, so the test cannot tell which bit moved which line.

A concrete mistake shows the gap. Suppose the writer read the bandwidth from 0x04 and the RTA detector from 0x08. With 0x08 | 0x04 it would still print 1/3 and Fast, and with 0 it would still print 0 1/1 and Slow, so the values in use today hide the swap. With 0x08 alone the correct printout is 1/3 and Slow, while the swapped writer gives 0 1/1 and Fast. Both checks for that case then fail.

The Ln flags have the same weakness. `KeptRecordFields.h` documents 2 as Ln enabled, 4 as resolution 1 dB and 8 as time history enabled. If 0x02 and 0x04 were exchanged, 0x02 | 0x04 and 0x08 would print the same as before. With 0x02 alone, the right answer is Ln Enabled, resolution 0.1 and time history Disabled, and the swapped writer would give Ln Disabled and resolution 1.0. The three single-bit cases separate all three switches, because each one expects a different combination of values.

I considered more full printouts like the ones in the layout tests, but five more copies of the whole page would bury the two or three lines that matter and would have to follow every layout change. Two small tables, with one row per bit, state the rule directly. Each case starts from the representative record and replaces only the flag value under test, so the rest of the setup stays realistic. Both tables stream the flag value into the failure message, so a failing row is easy to identify.

The checks need to find a label together with its value, so I add a helper, `HasCsvValue`, that searches for the quoted label directly followed by the quoted value. The opening quote matters: `"Ln:"` must not match the end of a longer label such as `"Interval Save Ln:"`, and `"Detector:"` must stay distinct from `"RTA Detector:"`. The search ends after the value's closing quote and comma, so a separate unit field after the resolution does not get in the way. I use the CSV layout because its field boundaries are explicit and no column padding is involved. The layout tests remain responsible for the exact shape of each line.

The comments need to change with the tests. The `RtaFlags` comment should name each bit's effect instead of describing only the combined value, and `LnFlags` should get the same kind of description. In the CSV layout test I add a note that its flag bits flip together and that the later tests take them one at a time, so nobody mistakes that page for proof of the individual bits.

This affects tests only, and the expected values follow from the documented meaning of the bits and the words the printout already uses. I am leaving the interval flags out. Their bits probably deserve the same treatment, but the field header describes only 0x40 for this record, so the other bits should be confirmed before a test fixes their meaning.

@@ -13,7 +13,7 @@
 struct SsaSetupRecord : OutputRecordBuilder {
     SsaSetupRecord() : OutputRecordBuilder(51) {}
     SsaSetupRecord& FormatVersion(int v) { I16(SsaSetupFields::kFormatVersion, v); return *this; }
-    // RtaFlags 0x08 | 0x04 reads 1/3 and Fast, while 0 reads 0 1/1 and Slow.
+    // Bit 0x08 reads 1/3 instead of 0 1/1, and bit 0x04 reads Fast instead of Slow.
     SsaSetupRecord& RtaFlags(int v) { U8(SsaSetupFields::kModeFlags, v); return *this; }
     SsaSetupRecord& IntervalFlags(int v) { U8(SsaSetupFields::kIntervalFlags, v); return *this; }
     // Dates are stored as text; "03/06/09" prints as 09-Jun-2003.
@@ -54,6 +54,8 @@
         I16(SsaSetupFields::kIntervalSpectra, spectra);
         return *this;
     }
+    // Bit 0x02 enables Ln, 0x04 reads a resolution of 1.0 dB instead of 0.1 dB, and 0x08 enables
+    // the time history.
     SsaSetupRecord& LnFlags(int v) { U16(SsaSetupFields::kLnFlags, v); return *this; }
     SsaSetupRecord& History(int period, int unit)
     {
@@ -86,6 +88,12 @@
 std::string Write(const SsaSetupRecord& r, ExportFormat format)
 {
     return Written([&](ReportWriter& w, std::ostream& out) { w.WriteSsaSettings(out, format, View(r)); });
+}
+
+// Whether the CSV text holds the label's field directly followed by the value's field.
+bool HasCsvValue(const std::string& csv, const std::string& label, const std::string& value)
+{
+    return csv.find("\"" + label + "\",\"" + value + "\",") != std::string::npos;
 }
 
 }  // namespace
@@ -149,7 +157,8 @@
     SsaSetupRecord r = Representative();
     // Version 4 with a zeroed RTA flag byte and a new interval and Ln setup changes bandwidth,
     // detector, weighting, exchange rate, spectra, the Ln and time history switches and
-    // resolution. Everything else matches the text layout.
+    // resolution. Everything else matches the text layout. Both RtaFlags bits are cleared together
+    // here and all three LnFlags bits flip together; the flag bit tests below take them singly.
     r.FormatVersion(4).RtaFlags(0).Interval(0, 60, "00:15:00", 2).LnFlags(0x08);
     EXPECT_EQ(Write(r, kCsvFormat), Lines({
         R"("Sound Level Meter / RTA Settings",)",
@@ -203,6 +212,47 @@
     }));
 }
 
+TEST(SsaSettingsWriter, RtaFlagBitsEachChangeTheirOwnValue)
+{
+    struct Case {
+        int flags;
+        const char* bandwidth;
+        const char* detector;
+    };
+    const Case cases[] = {
+        {0x08, "1/3", "Slow"},
+        {0x04, "0 1/1", "Fast"},
+    };
+    for (const Case& c : cases) {
+        SsaSetupRecord r = Representative();
+        const std::string csv = Write(r.RtaFlags(c.flags), kCsvFormat);
+        EXPECT_TRUE(HasCsvValue(csv, "Bandwidth:", c.bandwidth)) << c.flags;
+        EXPECT_TRUE(HasCsvValue(csv, "RTA Detector:", c.detector)) << c.flags;
+    }
+}
+
+TEST(SsaSettingsWriter, LnFlagBitsEachChangeTheirOwnValue)
+{
+    struct Case {
+        int flags;
+        const char* ln;
+        const char* resolution;
+        const char* history;
+    };
+    const Case cases[] = {
+        {0x02, "Enabled", "0.1", "Disabled"},
+        {0x04, "Disabled", "1.0", "Disabled"},
+        {0x08, "Disabled", "0.1", "Enabled"},
+    };
+    for (const Case& c : cases) {
+        SsaSetupRecord r = Representative();
+        const std::string csv = Write(r.LnFlags(c.flags), kCsvFormat);
+        EXPECT_TRUE(HasCsvValue(csv, "Ln:", c.ln)) << c.flags;
+        EXPECT_TRUE(HasCsvValue(csv, "Resolution:", c.resolution)) << c.flags;
+        EXPECT_TRUE(HasCsvValue(csv, "Time History:", c.history)) << c.flags;
+    }
+}
+
 // Under version 4, RTA weighting 3 and second display 5 both fall outside their lists and print
 // empty values.
 TEST(SsaSettingsWriter, VersionFourWeightingCodeOutsideTheTableIsEmpty)
